The pseudo-terminal tests cover only part of what the probe and the doctor say about a line they cannot use. The probe is not checked against a line another transport holds or a device that does not exist, nor on whether it carries on afterwards and finds the radio once the line is free. The permission test covers a user outside the dialout group but not a member, and its child exit check also accepts a child killed by a signal. Please cover these cases, since this is the advice users act on.

The permission test forks, turns the child into nobody, runs the doctor there and sends the report back through a pipe. It drops the supplementary groups with setgroups(0, nullptr), so the only user it can describe is one outside dialout. The expected text tells that user to join dialout and log in again. Nothing checks the other half of that advice, namely that membership really clears the permission check. A doctor that refused everyone but root would still satisfy the present expectations.

The same test checks the child with ASSERT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS only has a meaning when the child exited by itself. If SIGSEGV kills the child, waitpid stores 11 in status on Linux, and WEXITSTATUS(11) is 0, so the assertion passes. The text checks after it would then probably fail on an empty report, which points at the doctor's wording instead of at a crash. Testing WIFEXITED first puts the failure in the right place.

A failed fork has a similar hole. With child at -1 the parent skips the child branch, closes the write end, reads nothing and calls waitpid(-1, ...), which means any child. With no child to wait for, status keeps its initial 0 and the assertion passes. If I start status at -1 and wait only when child is positive, the failed fork counts as unfinished, because WIFEXITED(-1) is false.

On the probe side, the present expectations deal with a list where one record is skipped for its problem and the remaining two lines open. The first result has opened true and no model, and the second reports model 2. The open_error field of ProbeResult is not looked at, and no result with opened false is expected. That is the result a user meets when another program holds the cable, so it deserves a test of its own.

I want a list in which the first two lines fail for different reasons and the third opens. The first is the simulator's line, held by another NativeSerialTransport in the same process. The second is /dev/ttyKAVIR9, a device that does not exist. The third is the silent pseudo-terminal. With the failures at the front, the third result also shows that the probe does not stop at a line it cannot open and that a refused open leaves the transport fit for the next one.

For this input I expect three results, because PortRecord::usable() only looks at problem and I leave that empty in each record. The held line should give opened false, no model and an open_error containing the in-use text with the device name. The missing one should give opened false, no model and an error containing /dev/ttyKAVIR9. I do not fix the full wording for the missing device, because the Transport interface promises only that the error names the device and the reason.

Once the holder closes, I probe the simulator's line again through ProbeRadio and the same transport. The simulator is started with model 2, so the second attempt should report 2. This separates a line that was busy from a radio that is absent, and it shows that the earlier refusal leaves nothing behind. It relies on the simulator still answering after its line has been opened and closed, which is very likely since it runs until it gets SIGTERM.

ProbePorts also takes a callback that is meant to see every result as it comes. A progress display would depend on that, yet the present call passes only the first four arguments. I collect the device names from the callback in the existing probe test and compare them with the silent device followed by the simulator's device. The record that the probe skips must not turn up there, which agrees with the two results that the test already expects.

In the exclusive-open test, second.Open returning false is followed directly by a check of the message, with no look at the state of either transport. A transport that refused but still believed itself open would pass there, and so would a refusal that disturbed the first transport. Two IsOpen checks right after the refusal settle both points: second is closed and first is still open. They need no further set-up.

For a member of the group I need the same fork, the same user and the same line, with only the supplementary groups different. Copying the whole child branch into a second test would be the quickest way, but the order of setgroups, setgid and setuid is delicate, and two copies could drift apart. So I move the child into DoctorAsNobody, which takes the device and the list of groups. An empty list gives today's outsider, and a list holding the dialout gid gives a member.

The preparation of the line moves as well, into a small struct built on SilentPty that hands the device to root and dialout with mode 0660. Googletest's fatal assertions work only in functions that return void, so this is a member function and not a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE. A gtest fixture would be the other choice. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave PortsOnPty, and I prefer to keep its name.

For the outsider, the expectations on the text stay as they are: the report must contain the usermod hint for nobody and a skipped handshake. For the member, the report must not contain "FAIL 权限", and it must contain "FAIL 电台应答: 读握手发出 2 次". The second expectation matters because an absent failure alone would also fit an empty report. The handshake can only be sent after the line has opened, so its failure proves that the member got through.

I do not expect an exact line for the permission check that succeeds, because I would be guessing at its wording. The handshake failure is safe to expect, since nobody answers on a silent line and the header says the probe sends the handshake twice at most. Both permission tests still need root to change the owner of the line and switch user, so both skip with the same message when run as anyone else.

The helper returns the raw status next to the text, and its Finished function holds the whole exit rule. A missing nobody account or a failed pipe also leaves status at -1, so the former separate assertions on these two are still covered by ASSERT_TRUE(report.Finished()), which prints the status. Exit code 3 for a failed switch of user still fails, because WEXITSTATUS is then 3. I include sys/wait.h directly, now that the file leans on these macros in its own helper.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,61 @@
   ~SilentPty() { close(master); }
 };
 
+const char kNeedsRoot[] = "needs root to hand the line to the dialout group and become nobody";
+
+// A silent line for the tests of the permission check.
+struct DialoutLine : SilentPty {
+  gid_t gid = 0;
+  // Owned by root, group dialout, mode 0660: only root and members of dialout may read or write
+  // the line. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void HandOver() {
+    const group* dialout = getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    ASSERT_FALSE(device.empty());
+    gid = dialout->gr_gid;
+    ASSERT_EQ(chown(device.c_str(), 0, gid), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+  }
+};
+
+// What came back from a forked child.
+struct ChildReport {
+  int status = -1;  // as waitpid gives it; -1 when there was no child to wait for
+  std::string text;
+  // WEXITSTATUS alone is 0 for a child killed by a signal too.
+  bool Finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The doctor's report on device, run in a child that became nobody with these supplementary groups.
+ChildReport DoctorAsNobody(const std::string& device, const std::vector<gid_t>& groups) {
+  ChildReport report;
+  const passwd* nobody = getpwnam("nobody");
+  int out[2];
+  if (nobody == nullptr || pipe(out) != 0) return report;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(out[0]);
+    // The groups are set first and the uid last, because once the uid is nobody the other calls
+    // would be refused; exit code 3 marks a failed switch.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+      _exit(3);
+    NativeSerialTransport transport;
+    SteadyClock clock;
+    DoctorOptions o;
+    o.device = device;
+    const std::string text = RunDoctor(*MakeSystemView(), transport, clock, o).Text();
+    (void)!write(out[1], text.data(), text.size());
+    _exit(0);
+  }
+  // The parent closes its write end so that read returns 0 once the child has exited.
+  close(out[1]);
+  char buf[4096];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.text.append(buf, static_cast<std::size_t>(n));
+  close(out[0]);
+  if (child > 0) waitpid(child, &report.status, 0);
+  return report;
+}
+
 // A shipped program folder plus a separate scratch folder, which is the working directory of each
 // CLI run.
 struct PortFolder : ShippedDir {
@@ -56,6 +112,9 @@
   // from another program.
   ASSERT_TRUE(first.Open(0, sim.device(), &error)) << error;
   EXPECT_FALSE(second.Open(0, sim.device(), &error));
+  // The refusal leaves the second transport closed and the first one open.
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen());
   // rfind from position 0 checks that the error begins with the message, not merely that it
   // contains it.
   EXPECT_EQ(error.rfind("串口 " + sim.device() + " 正被其他程序使用", 0), 0u) << error;
@@ -88,7 +147,10 @@
   SteadyClock clock;
   // The port with a problem set is skipped, so three records give two results, in the order of the
   // list.
-  const std::vector<ProbeResult> found = ProbePorts(transport, clock, ports, 80);
+  std::vector<std::string> seen;
+  const std::vector<ProbeResult> found =
+      ProbePorts(transport, clock, ports, 80, [&seen](const ProbeResult& r) { seen.push_back(r.device); });
+  EXPECT_EQ(seen, (std::vector<std::string>{silent.device, sim.device()}));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].opened);
   // The silent line opens, but nothing answers on it, so no model is reported.
@@ -96,6 +158,38 @@
   EXPECT_EQ(found[1].model, 2);
   // The probe leaves the transport closed after the last port.
   EXPECT_FALSE(transport.IsOpen());
+}
+
+TEST(PortsOnPty, TheProbeReportsLinesThatDoNotOpenAndGoesOn) {
+  PortFolder f;
+  SimProcess sim({"--profile", f.files.ModelFile("KV16V"), "--dir", f.path(), "--model", "2"});
+  SilentPty silent;
+  ASSERT_FALSE(sim.device().empty());
+  ASSERT_FALSE(silent.device.empty());
+  NativeSerialTransport holder, transport;
+  SteadyClock clock;
+  std::string error;
+  ASSERT_TRUE(holder.Open(0, sim.device(), &error)) << error;
+  // No record has a problem set, so the probe tries all three lines.
+  std::vector<PortRecord> ports(3);
+  ports[0].device = sim.device();
+  ports[1].device = "/dev/ttyKAVIR9";
+  ports[2].device = silent.device;
+  const std::vector<ProbeResult> found = ProbePorts(transport, clock, ports, 80);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(found[i].opened) << ports[i].device;
+    EXPECT_FALSE(found[i].model) << ports[i].device;
+    EXPECT_NE(found[i].open_error.find(ports[i].device), std::string::npos) << found[i].open_error;
+  }
+  EXPECT_NE(found[0].open_error.find("串口 " + sim.device() + " 正被其他程序使用"), std::string::npos)
+      << found[0].open_error;
+  EXPECT_TRUE(found[2].opened) << found[2].open_error;
+  // Once the holder lets go, the same transport finds the radio on the line it was refused.
+  holder.Close();
+  const ProbeResult freed = ProbeRadio(transport, clock, sim.device(), 80);
+  EXPECT_TRUE(freed.opened) << freed.open_error;
+  EXPECT_EQ(freed.model, 2);
 }
 
 TEST(PortsOnPty, TheDoctorsVerdicts) {
@@ -139,46 +233,12 @@
 }
 
 TEST(PortsOnPty, TheDoctorTellsAUserOutsideTheGroupHowToJoinIt) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to hand the line to the dialout group and become nobody";
-  SilentPty silent;
-  const group* dialout = getgrnam("dialout");
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(dialout, nullptr);
-  ASSERT_NE(nobody, nullptr);
-  ASSERT_FALSE(silent.device.empty());
-  // Owned by root, group dialout, mode 0660: only root and members of dialout may read or write
-  // the line.
-  ASSERT_EQ(chown(silent.device.c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(chmod(silent.device.c_str(), 0660), 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
-    // Supplementary groups are dropped first and the uid last, because once the uid is nobody the
-    // other calls would be refused; exit code 3 marks a failed switch, which the parent's check
-    // for 0 catches.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    NativeSerialTransport transport;
-    SteadyClock clock;
-    DoctorOptions o;
-    o.device = silent.device;
-    // The doctor runs inside the child, so its permission check sees nobody's credentials, and its
-    // report goes back through the pipe.
-    const std::string text = RunDoctor(*MakeSystemView(), transport, clock, o).Text();
-    (void)!write(out[1], text.data(), text.size());
-    _exit(0);
-  }
-  // The parent closes its write end so that read returns 0 once the child has exited and closed
-  // its own end.
-  close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (getuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  DialoutLine silent;
+  ASSERT_NO_FATAL_FAILURE(silent.HandOver());
+  const ChildReport report = DoctorAsNobody(silent.device, {});
+  ASSERT_TRUE(report.Finished()) << report.status;
+  const std::string& text = report.text;
   // The hint names the user the doctor ran as, here nobody, and the group that owns the line.
   EXPECT_NE(text.find("FAIL 权限: 没有权限读写串口 " + silent.device +
                       " (它属于 dialout 组)。请运行: sudo usermod -aG dialout nobody ，然后注销并重新登录"),
@@ -187,5 +247,17 @@
   EXPECT_NE(text.find("SKIP 电台应答"), std::string::npos) << text;
 }
 
+TEST(PortsOnPty, TheDoctorLetsAMemberOfTheGroupThrough) {
+  if (getuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  DialoutLine silent;
+  ASSERT_NO_FATAL_FAILURE(silent.HandOver());
+  // Still nobody, but now with dialout among the supplementary groups.
+  const ChildReport report = DoctorAsNobody(silent.device, {silent.gid});
+  ASSERT_TRUE(report.Finished()) << report.status;
+  EXPECT_EQ(report.text.find("FAIL 权限"), std::string::npos) << report.text;
+  // The handshake goes out only on an open line, so its failure shows that the member got in.
+  EXPECT_NE(report.text.find("FAIL 电台应答: 读握手发出 2 次"), std::string::npos) << report.text;
+}
+
 }  // namespace
 }  // namespace kavir::test
